The request framing tests judge failed exchange calls only by the text that reaches the user. They never check what a signed or public call itself reports: which step failed, the HTTP status, and whether the request may already have reached the exchange. A lost order call and one that never left could therefore be confused without a test failing. Please cover these facts for decoded replies, undecodable bodies, resets, reply time-outs, refused connections, refused key fields and rejected keys. Also cover how each kind of failure is worded for the user. Existing checks must stay.

The failure cases here go through `get_tickers`, `fetch_balances` and `get_open_orders`. These functions return an `Outcome`, which holds either a value or a text. By the time a test sees the result, the structured record underneath has been flattened into one string. The tests pin that string well, but nothing looks at the record it came from.

That record is `ExchangeReply`, returned by `signed_call` and `public_call`. It holds a `fault` (`none`, `client`, `transport` or `not_json`), the raw `error` text, the decoded `value`, the HTTP `status` and a `request_sent` flag. The flag matters most for orders. If a cancellation fails after it began to go out, the exchange may have acted on it. If the connection was refused, the exchange cannot have acted on it. Code that places orders probably depends on that difference, and a user-facing text does not carry it reliably.

The table shows the gap clearly. For the reset connection, the present checks want a text that starts with "HTTP request failed: " and is longer than that prefix. A build that set `request_sent` to false after a reset would still satisfy both checks. With the direct call, the same reply must give `Fault::transport`, status 0 and `request_sent` true, so such a build fails.

The 502 HTML page is a second example. Today the expectation is the decoder's own text and nothing more, so the number 502 appears in no check on the result. Under the new lines the same page must give `Fault::not_json` with status 502, and `error` must equal the decoder's text. An empty body with status 200 gives the same fault with status 200, which shows that the status really comes from the reply and is not a fixed value for undecodable bodies.

I extend the existing table instead of writing a second one. Each row already names a reply and its expected text, so two more columns, the fault and the status, are enough. Each scripted reply serves one request, so the loop has to queue `c.reply` twice: once for the direct `public_call` and once for `get_tickers`. The old assertions then run on their own reply, exactly as before.

I also add a row with status 200 and a nonzero code. The present decoded rows carry 401 and 500, so they show that an error status does not spoil a decoded reply. The new row shows the reverse: an error code in the body is not a fault of the call either. Deciding what a code means stays with the caller.

All rows in the table count as sent. The fake records a request before it picks the scripted reply, and a reset is one of those replies, so by then the request has gone out. That is why I pass a constant true in the loop and do not add a column that would hold the same value in each row. The refused cases, where the flag is false, belong in tests of their own.

The order case gets its own test, because it is the reason the flag exists. One signed POST to the cancellation path meets a reset, and the next one meets an origin that refuses connections. Both are `Fault::transport` with status 0, and only `request_sent` tells them apart. The test also counts the requests recorded for that path. The count is one after the reset, which proves that the request arrived, and it is still one after the refused connection.

Key fields with control characters are a different kind of failure. The request is stopped before any connection is made, so I expect `Fault::client`, status 0 and `request_sent` false. `fetch_balances` returns that refusal without its "Balance request failed: " prefix, which fits a client fault and not a transport one. The direct call must give the same text, and the final check that the fake saw no requests now covers the direct calls as well.

The reply time-out is worth checking separately from the reset, since no bytes come back at all. With the limits shrunk, a 5 second limit becomes 250 ms, so a reply held for 1500 ms cannot arrive in time. The direct call must report a transport fault with status 0 and `request_sent` true, and its text must be the bare "Timed out after 250 ms waiting for the reply". The prefix that `get_tickers` shows is therefore added by the wording step and not by the call.

The wording itself can be tested without any network. `worded` takes a template, and a transport failure fills it, while client and decoder failures stand alone. I build replies by hand, one for each fault, and compare the results. It has one overload for lvalues and one for rvalues, so I call the lvalue overload first and then move the same reply into the other. This also shows that the first call leaves the reply intact. A decoded reply with status 401 must come back as its value from both.

Rejected keys already have a test on the text returned by `get_open_orders`. I add a direct signed call with the same wrong keys, which must give no fault, status 401, `request_sent` true and the same compact JSON. This guards against treating an authentication refusal as a failed call, which would hide the exchange's own explanation from the user. A small positive case with good keys, status 200 and code "0" sits next to the order test as the baseline.

I leave two facts unasserted. When a body stalls after its headers have arrived, the description of `status` as 0 when no reply came can be read either way, so I do not pin a number there. A failed TLS handshake also puts bytes on the wire before any request exists, and I would want to read the client's code before fixing the flag for it. The present text checks for the handshake remain as they are.

A small helper compares the fault, `ok()`, the status and the flag, and prints the case name, since a failure inside a shared function otherwise gives no hint of its origin. It uses nonfatal expectations, so one wrong field does not hide the others. Where the baseline test goes on to read the decoded value, it first asserts `ok()`. The opening comment of the test file gains a sentence on the direct calls. The product code does not change.

@@ -5,7 +5,9 @@
  * through the ExchangeTest fixture against a fake that checks signatures and records each request
  * with its connection id. Further cases cover what callers get back on transport failures, time
  * limits, oversized or deeply nested replies, a proxy from the environment and parallel calls, and
- * that the fake itself refuses malformed key headers.
+ * that the fake itself refuses malformed key headers. Signed and public calls are also made
+ * directly, to check the fault, the HTTP status and the sent flag that they report, and replies
+ * built by hand check how each fault is worded.
  */
 #include "exchange/request_frame.hpp"
 
@@ -132,7 +134,82 @@
   }
 }
 
+using Fault = ExchangeReply::Fault;
+
+constexpr const char* kTickersPath = "/api/v5/market/tickers";
+constexpr const char* kBalancePath = "/api/v5/account/balance";
+constexpr const char* kCancelPath = "/api/v5/trade/cancel-order";
+
+// Checks what a call reports besides its text: the step that failed, the HTTP status (0 without a
+// reply) and whether the request may have reached the exchange.
+void expect_reply(const ExchangeReply& reply, Fault fault, long status, bool request_sent, const char* what) {
+  EXPECT_EQ(reply.fault, fault) << what << ": " << reply.error;
+  EXPECT_EQ(reply.ok(), fault == Fault::none) << what;
+  EXPECT_EQ(reply.status, status) << what;
+  EXPECT_EQ(reply.request_sent, request_sent) << what;
+}
+
+TEST(ReplyWording, OnlyATransportFailureFillsTheTemplate) {
+  struct Case {
+    const char* what;
+    Fault fault;
+    const char* error;
+    const char* expected;
+  } cases[] = {
+      {"client", Fault::client, "Request not sent", "Request not sent"},
+      {"transport", Fault::transport, "Connection refused", "Balance request failed: Connection refused"},
+      {"decoder", Fault::not_json, "expected value at line 1 column 1", "expected value at line 1 column 1"},
+  };
+  for (const auto& c : cases) {
+    ExchangeReply reply;
+    reply.fault = c.fault;
+    reply.error = c.error;
+    // The first call copies, so the reply is still whole for the second, which moves.
+    auto copied = reply.worded("Balance request failed: {}");
+    ASSERT_FALSE(copied.ok()) << c.what;
+    EXPECT_EQ(copied.error(), c.expected) << c.what;
+    auto moved = std::move(reply).worded("Balance request failed: {}");
+    ASSERT_FALSE(moved.ok()) << c.what;
+    EXPECT_EQ(moved.error(), c.expected) << c.what;
+  }
+}
+
+TEST(ReplyWording, ADecodedReplyIsHandedOverWhateverItsStatus) {
+  const Json expected{{"code", "50113"}, {"msg", "Invalid Sign"}};
+  ExchangeReply reply;
+  reply.value = expected;
+  reply.status = 401;
+  auto copied = reply.worded("Balance request failed: {}");
+  ASSERT_TRUE(copied.ok());
+  EXPECT_EQ(copied.value(), expected);
+  auto moved = std::move(reply).worded("Balance request failed: {}");
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(moved.value(), expected);
+}
+
 using RequestFrame = ExchangeTest;
+
+TEST_F(RequestFrame, AnAnsweredCallCarriesItsStatusAndValue) {
+  auto reply = signed_call(ctx, fake.keys(), "GET", kBalancePath, "", 5);
+  expect_reply(reply, Fault::none, 200, true, "balance");
+  ASSERT_TRUE(reply.ok());
+  EXPECT_EQ(reply.value.value("code", std::string()), "0");
+}
+
+TEST_F(RequestFrame, AFailedOrderCallTellsWhetherItMayHaveArrived) {
+  const std::string body = R"({"instId":"BTC-USDT","ordId":"42"})";
+  // The fake reads the request and then resets the connection: the exchange may have acted on it.
+  fake.enqueue(Venue::us, kCancelPath, FakeReply::connection_reset());
+  auto lost = signed_call(ctx, fake.keys(), "POST", kCancelPath, body, 5);
+  expect_reply(lost, Fault::transport, 0, true, "reset after the request");
+  EXPECT_EQ(fake.requests_to(kCancelPath).size(), 1u);
+
+  // A refused connection carries no request, so the same order cannot have arrived.
+  ctx.endpoints.us = unreachable();
+  auto undelivered = signed_call(ctx, fake.keys(), "POST", kCancelPath, body, 5);
+  expect_reply(undelivered, Fault::transport, 0, false, "connection refused");
+  EXPECT_EQ(fake.requests_to(kCancelPath).size(), 1u);
+}
 
 TEST_F(RequestFrame, SignedGetCarriesTheFourKeyHeadersInOrder) {
   store_keys();
@@ -185,6 +262,9 @@
     auto rows = fetch_balances(ctx, keys);
     ASSERT_FALSE(rows.ok());
     EXPECT_EQ(rows.error(), "Request not sent: the API key or passphrase holds a control character");
+    auto direct = signed_call(ctx, keys, "GET", kBalancePath, "", 5);
+    expect_reply(direct, Fault::client, 0, false, "control character in a key field");
+    EXPECT_EQ(direct.error, rows.error());
   }
   EXPECT_TRUE(fake.requests().empty());
 }
@@ -232,17 +312,38 @@
     // Bodies that do not decode return only the decoder's text. A reset returns the transport
     // prefix plus a reason, so only the prefix and a nonempty rest are checked.
     bool prefix_only;
-  } cases[] = {
+    // What the call underneath reports for the same reply; the status is 0 when none came.
+    Fault fault;
+    long status;
+  } cases[] = {
+      {"200 with an error code is a decoded reply", FakeReply::okx_error("50011", "Too Many Requests"), true,
+       R"({"code":"50011","data":[],"msg":"Too Many Requests"})", false, Fault::none, 200},
       {"401 with JSON is a decoded reply", FakeReply::okx_error("50113", "Invalid Sign", 401), true,
-       R"({"code":"50113","data":[],"msg":"Invalid Sign"})", false},
+       R"({"code":"50113","data":[],"msg":"Invalid Sign"})", false, Fault::none, 401},
       {"500 with JSON is a decoded reply", FakeReply::okx_error("50026", "System error", 500), true,
-       R"({"code":"50026","data":[],"msg":"System error"})", false},
-      {"HTML page: the decoder's text alone", FakeReply::html(502), false, parse_json_text(html).error(), false},
-      {"empty body: the decoder's text alone", FakeReply::empty(200), false, parse_json_text("").error(), false},
-      {"reset connection", FakeReply::connection_reset(), false, "HTTP request failed: ", true},
+       R"({"code":"50026","data":[],"msg":"System error"})", false, Fault::none, 500},
+      {"HTML page: the decoder's text alone", FakeReply::html(502), false, parse_json_text(html).error(), false,
+       Fault::not_json, 502},
+      {"empty body: the decoder's text alone", FakeReply::empty(200), false, parse_json_text("").error(), false,
+       Fault::not_json, 200},
+      {"reset connection", FakeReply::connection_reset(), false, "HTTP request failed: ", true,
+       Fault::transport, 0},
   };
   for (auto& c : cases) {
-    fake.enqueue(Venue::global, "/api/v5/market/tickers", c.reply);
+    // The fake reads the request before it answers or resets, so every row counts as sent.
+    fake.enqueue(Venue::global, kTickersPath, c.reply);
+    auto direct = public_call(ctx, ctx.endpoints.global, kTickersPath, 5);
+    expect_reply(direct, c.fault, c.status, true, c.what);
+    if (c.ok) {
+      EXPECT_EQ(to_json_text(direct.value), c.expected) << c.what;
+    } else if (c.prefix_only) {
+      EXPECT_FALSE(direct.error.empty()) << c.what;
+    } else {
+      EXPECT_EQ(direct.error, c.expected) << c.what;
+    }
+
+    // Each queued reply serves one request, so the command gets its own.
+    fake.enqueue(Venue::global, kTickersPath, c.reply);
     auto result = get_tickers(ctx);
     ASSERT_EQ(result.ok(), c.ok) << c.what;
     const std::string& text = c.ok ? result.value() : result.error();
@@ -258,6 +359,11 @@
   shrink_time_limits();
   fake.enqueue(Venue::global, "/api/v5/market/tickers", FakeReply::delayed(milliseconds(1500)));
   EXPECT_EQ(get_tickers(ctx).error(), "HTTP request failed: Timed out after 250 ms waiting for the reply");
+  // The call itself gives the bare reason, and the request was out when the limit passed.
+  fake.enqueue(Venue::global, kTickersPath, FakeReply::delayed(milliseconds(1500)));
+  auto late = public_call(ctx, ctx.endpoints.global, kTickersPath, 5);
+  expect_reply(late, Fault::transport, 0, true, "no reply in time");
+  EXPECT_EQ(late.error, "Timed out after 250 ms waiting for the reply");
 }
 
 TEST_F(RequestFrame, UnreachableHostIsATransportFailure) {
@@ -273,6 +379,11 @@
   auto balances = fetch_balances(ctx, fake.keys());
   ASSERT_FALSE(balances.ok());
   EXPECT_TRUE(balances.error().starts_with("Balance request failed: ")) << balances.error();
+  // The call itself carries the reason without either prefix, and reports nothing as sent.
+  auto refused = public_call(ctx, ctx.endpoints.global, kTickersPath, 5);
+  expect_reply(refused, Fault::transport, 0, false, "public call to an unreachable host");
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_FALSE(refused.error.starts_with("HTTP request failed: ")) << refused.error;
 
   // TLS towards a listener that speaks plain HTTP fails in the handshake.
   ctx.endpoints.global = "https://127.0.0.1:" + std::to_string(fake.port(Venue::global));
@@ -438,6 +549,10 @@
     // The refusal comes back as a successful result holding the exchange's reply text, not as an
     // error.
     EXPECT_EQ(get_open_orders(ctx).value(), c.reply) << c.what;
+    // The signed call agrees: no fault, the refusal's own status and the same reply.
+    auto direct = signed_call(ctx, c.keys, "GET", kBalancePath, "", 5);
+    expect_reply(direct, Fault::none, 401, true, c.what);
+    EXPECT_EQ(to_json_text(direct.value), c.reply) << c.what;
   }
 }
 
